The facts about data types are repeated across this code. The built-in types are spelled out separately for their names, for their sample sizes and for the integer storages an enumeration may use. The three fixed-point creation functions each repeat the same numeric data type, signedness and word length parameters. A new or corrected type therefore has to be kept consistent by hand in several places, and a missed one goes unnoticed. Each of these facts should be stated once. Names, sizes, accepted enumeration storages, stored objects and checksums must stay exactly as they are.

The built-in types are described three times here. `getBuiltInName` maps a `builtInDTypeId` to a name with a `switch`, `getDataSize` maps names to byte counts with a table of fifteen pairs, and `isEnumStorage` holds its own array of accepted names. `strings::Int16`, for example, stands in all three places, and nothing ties these mentions together.

The weakness is what happens when the lists drift apart. If somebody adds a code to the `switch` but forgets the size table, `getDataSize` falls through to 0 for the new name. Callers act on that number: the code in elementnumbers.cpp treats a size of 0 as no number at all, and samplereader.cpp takes it as the element size. The omission would therefore show up far from its cause.

The fixed-point functions have a smaller version of the same problem. Binary-point, slope-bias and unspecified scaling each build an argument list that starts with `NumericDataType`, `Signedness` and `WordLength`, in that order. The order is not a matter of taste, because `fixedPointType` adds the values to a checksum in argument order, and that checksum is one of the constraints for finding an existing definition. Three copies of an order that stored data depends on are two too many.

For the built-in types I want one row per type, holding the code, the name, the sample size in bytes and whether an enumeration may use it as storage. The three functions then become lookups in that table. `strings::Null` gets a row as well, because `getBuiltInName` has to return it for `dtypeNull`. Its size is 0, which is also what `getDataSize` gives for it today, since the present size table has no entry for it and the search falls through.

I considered keeping the `switch` and deriving just the sizes from it, since a `switch` over an enum lets a compiler warn about a missing enumerator. That warning is a real advantage, and a table gives it up. However, the warning covers names alone, while sizes and enumeration storages stay unprotected. With one row per type, whoever adds a type has to fill in all of its facts at the same point, and I think that is the better protection.

The table lives in a function-local static, as the present tables do, so it is still built at first use. I return it as a `std::array` of twelve rows. The name is a reference member, so a row that is counted but not written cannot be initialized and fails to compile, and a row too many fails as well. `getBuiltInName` still returns a reference to the `strings` constant itself and not to a copy, so callers that keep the reference are as safe as before.

Codes outside the enumerators need care. Today the `switch` has no `default`, so a value such as 9 leaves it and reaches `return strings::Double`. With the table, the loop compares 9 with each of the twelve codes, finds no match and reaches the same final return. `dtypeDouble` gets a row of its own and no longer depends on the fallback, but the result is the same name.

For `getDataSize`, the label `strings::Int16` gives 2 today through its pair, and it gives 2 afterwards through the row for `dtypeInt16`. The label `strings::Enumeration` is not a built-in type, and neither are the three fixed-point classifications. They stay in a short table of their own, with 4 bytes for enumerations and 8 bytes for each fixed-point classification. The order of the search changes slightly, because all built-in names now come before the classifications. That matters only if two labels had the same text, and these labels must be distinct for the present lookup to make sense.

The enumeration check accepts seven names today: six integer types from `Int8` to `UInt32`, and one special storage name that is not a built-in type. The six become rows marked in the table, and the special name stays as an explicit comparison in `isEnumStorage`. `Int64` and `UInt64` are not accepted today, so their rows are not marked. I prefer an explicit mark to a rule such as "integer of at most 4 bytes", because `Single` and `Boolean` would also meet a rule on size alone and would need exceptions.

For fixed-point types, `fixedPointType` takes the three common parameters directly and builds the start of the argument list itself. The caller passes just what its scaling adds: `FractionLength` for binary-point, `SlopeAdjustmentFactor`, `FixedExponent` and `Bias` for slope-bias, and an empty list for unspecified scaling. The remaining body of `fixedPointType` goes on working with `arguments`, so the finiteness check, the constraints and the checksum still run over the complete list.

A binary-point request with the values 0, 1, 16 and 3 shows that the stored form does not move. Today the caller passes `NumericDataType` 0, `Signedness` 1, `WordLength` 16 and `FractionLength` 3. Afterwards the first three come from `fixedPointType` and the 3 is appended from `scaling`, which gives the same four arguments in the same order. The checksum is computed over the same values, so a type already in a repository is still found and is not stored a second time.

One C++ detail decides how I append. `Argument` has a reference member, so it can be copy-constructed but not assigned, and `std::vector::insert` with a range would require assignment. A loop with `push_back` needs construction alone and is therefore safe. The copied reference still refers to the `strings` constant that the caller named, so the copies do not depend on the lifetime of the caller's temporary list.

I leave the public signatures alone, because scripting code and the tests call the creation functions with their present parameters. The comments do need attention: the one on `getDataSize` speaks of fifteen pairs, the one on `isEnumStorage` of a check against seven storages, and the one on `getBuiltInName` of leaving the `switch`. All three would become false or misleading, so they have to be rewritten together with the code.

A test should pin down the behaviour that the table could silently break. It should check the name for each of the twelve codes and for 9, the size for every built-in name including 0 for `strings::Null`, and the sizes of the four classifications. For enumerations, it should show that `Int64` as storage leaves the handle untouched while `UInt32` stores a type. For fixed-point types, the most valuable check compares the stored `CheckSum` with one computed over the parameters in the documented order, because a reordering would otherwise go unnoticed until an older repository is opened.

@@ -23,6 +23,34 @@
 
 namespace vela {
 namespace {
+
+/// What is known about a built-in type.
+struct BuiltInType {
+  builtInDTypeId code;
+  const std::string& name;
+  unsigned int bytes;  ///< of one stored sample; 0 when the type has no size
+  bool holdsEnum;      ///< whether enumerations accept it as their storage
+};
+
+// The one list of the built-in types: names, sizes and enumeration storages are all looked up
+// here, so a new type needs just its row.
+const std::array<BuiltInType, 12>& builtInTypes() {
+  static const std::array<BuiltInType, 12> types = {{
+      {dtypeDouble, strings::Double, 8, false},
+      {dtypeSingle, strings::Single, 4, false},
+      {dtypeInt8, strings::Int8, 1, true},
+      {dtypeUInt8, strings::UInt8, 1, true},
+      {dtypeInt16, strings::Int16, 2, true},
+      {dtypeUInt16, strings::UInt16, 2, true},
+      {dtypeInt32, strings::Int32, 4, true},
+      {dtypeUInt32, strings::UInt32, 4, true},
+      {dtypeBoolean, strings::Boolean, 1, false},
+      {dtypeInt64, strings::Int64, 8, false},
+      {dtypeUInt64, strings::UInt64, 8, false},
+      {dtypeNull, strings::Null, 0, false},
+  }};
+  return types;
+}
 
 /// What `find` answers, or, under the write lock and only if that is still nothing, what
 /// `create` makes. Both give the ID of a "DataType" object.
@@ -112,9 +140,17 @@
   return manager.createObject(className, values, true)->getObjectID();
 }
 
+/// `scaling` holds what the type has beside the three parameters of every fixed-point type.
 long long fixedPointType(ObjectManager& manager, const std::string& className,
-                         const std::string& classification,
-                         const std::vector<Argument>& arguments) {
+                         const std::string& classification, int numericDataType,
+                         int signedness, int wordLength,
+                         const std::vector<Argument>& scaling) {
+  // The stored checksum depends on this order: the common parameters, then the scaling.
+  std::vector<Argument> arguments = {{strings::NumericDataType, numericDataType},
+                                     {strings::Signedness, signedness},
+                                     {strings::WordLength, wordLength}};
+  for (const Argument& argument : scaling) arguments.push_back(argument);
+
   // The checksum is added over the values in argument order and becomes one more equality
   // constraint, so a match needs an equal checksum and an equal value for every parameter.
   CheckSum sum;
@@ -144,44 +180,21 @@
   });
 }
 
-// Linear check of the storage name against the seven integer storages that enumerations accept.
+// One accepted storage name is no built-in type; the others are the types marked in the table.
 bool isEnumStorage(const std::string& name) {
-  static const std::string* const names[] = {
-      &strings::KorvoIntEnumType, &strings::Int8,  &strings::UInt8, &strings::Int16,
-      &strings::UInt16,           &strings::Int32, &strings::UInt32};
-  return std::ranges::any_of(names, [&](const std::string* known) { return *known == name; });
+  return name == strings::KorvoIntEnumType ||
+         std::ranges::any_of(builtInTypes(), [&](const BuiltInType& known) {
+           return known.holdsEnum && known.name == name;
+         });
 }
 
 }  // namespace
 
-// dtypeDouble and any value outside the listed codes leave the switch and get strings::Double; a
-// code of 9, for example, gives the double name.
+// Any value outside the listed codes gets strings::Double; a code of 9, for example, gives the
+// double name.
 const std::string& DataTypeUtil::getBuiltInName(builtInDTypeId type) {
-  switch (type) {
-    case dtypeDouble:
-      break;
-    case dtypeSingle:
-      return strings::Single;
-    case dtypeInt8:
-      return strings::Int8;
-    case dtypeUInt8:
-      return strings::UInt8;
-    case dtypeInt16:
-      return strings::Int16;
-    case dtypeUInt16:
-      return strings::UInt16;
-    case dtypeInt32:
-      return strings::Int32;
-    case dtypeUInt32:
-      return strings::UInt32;
-    case dtypeBoolean:
-      return strings::Boolean;
-    case dtypeInt64:
-      return strings::Int64;
-    case dtypeUInt64:
-      return strings::UInt64;
-    case dtypeNull:
-      return strings::Null;
+  for (const BuiltInType& known : builtInTypes()) {
+    if (known.code == type) return known.name;
   }
   return strings::Double;
 }
@@ -198,24 +211,18 @@
                                                                ObjectManager& manager,
                                                                long long& handle) {
   handle = fixedPointType(manager, strings::FixedPointBinaryPointScaling,
-                          strings::FxpBinaryPointScaling,
-                          {{strings::NumericDataType, numericDataType},
-                           {strings::Signedness, signedness},
-                           {strings::WordLength, wordLength},
-                           {strings::FractionLength, fractionLength}});
+                          strings::FxpBinaryPointScaling, numericDataType, signedness,
+                          wordLength, {{strings::FractionLength, fractionLength}});
 }
 
 void DataTypeUtil::createFixedPointDataType_SlopeBiasScaling(
     int numericDataType, int signedness, int wordLength, double slopeAdjustment,
     int fixedExponent, double bias, ObjectManager& manager, long long& handle) {
-  handle =
-      fixedPointType(manager, strings::FixedPointSlopeBiasScaling, strings::FxpSlopeBiasScaling,
-                     {{strings::NumericDataType, numericDataType},
-                      {strings::Signedness, signedness},
-                      {strings::WordLength, wordLength},
-                      {strings::SlopeAdjustmentFactor, slopeAdjustment},
-                      {strings::FixedExponent, fixedExponent},
-                      {strings::Bias, bias}});
+  handle = fixedPointType(manager, strings::FixedPointSlopeBiasScaling,
+                          strings::FxpSlopeBiasScaling, numericDataType, signedness, wordLength,
+                          {{strings::SlopeAdjustmentFactor, slopeAdjustment},
+                           {strings::FixedExponent, fixedExponent},
+                           {strings::Bias, bias}});
 }
 
 void DataTypeUtil::createFixedPointDataType_UnspecifiedScaling(int numericDataType,
@@ -223,10 +230,8 @@
                                                                ObjectManager& manager,
                                                                long long& handle) {
   handle = fixedPointType(manager, strings::FixedPointUnspecifiedScaling,
-                          strings::FxpUnspecifiedScaling,
-                          {{strings::NumericDataType, numericDataType},
-                           {strings::Signedness, signedness},
-                           {strings::WordLength, wordLength}});
+                          strings::FxpUnspecifiedScaling, numericDataType, signedness,
+                          wordLength, {});
 }
 
 void DataTypeUtil::createEnumDataType(const std::string& name,
@@ -284,27 +289,19 @@
   return found ? base->getPropertyStdString(strings::Name) : std::string();
 }
 
-// Linear search through fifteen label and size pairs; strings::Int16 gives 2, and an unknown label
-// falls through to 0.
+// Looks among the built-in types first, then among the classifications; strings::Int16 gives 2,
+// and an unknown label falls through to 0.
 unsigned int DataTypeUtil::getDataSize(const std::string& typeName) {
-  static const std::pair<const std::string&, unsigned int> sizes[] = {
-      {strings::Double, 8},
+  for (const BuiltInType& known : builtInTypes()) {
+    if (known.name == typeName) return known.bytes;
+  }
+  static const std::pair<const std::string&, unsigned int> classified[] = {
       {strings::FxpBinaryPointScaling, 8},
       {strings::FxpSlopeBiasScaling, 8},
       {strings::FxpUnspecifiedScaling, 8},
-      {strings::Single, 4},
-      {strings::Int8, 1},
-      {strings::UInt8, 1},
-      {strings::Int16, 2},
-      {strings::UInt16, 2},
-      {strings::Int32, 4},
       {strings::Enumeration, 4},
-      {strings::UInt32, 4},
-      {strings::Int64, 8},
-      {strings::UInt64, 8},
-      {strings::Boolean, 1},
   };
-  for (const auto& [name, bytes] : sizes) {
+  for (const auto& [name, bytes] : classified) {
     if (name == typeName) return bytes;
   }
   return 0;
